In ridge_correction, each cluster's ridge matrix is set up inside the per-cluster loop, interleaved with the right-hand side. The cluster's total mass is summed a second time there, and non-positive batch diagonals are only repaired in a later pass. Make the matrix setup readable as one self-contained step that does each of these things once. The corrected embedding and the errors must stay exactly the same.

For each cluster, the present loop first sums the batch masses into mass and skips the cluster when that sum is zero. It then zeroes a and f and fills both in one loop over the batches. In that loop a[0] accumulates the same batch masses, in the same order and also from 0.0, so it always ends up equal to mass. The batch diagonals are written as batch_mass + lambda, and a second loop then goes over them again to replace any that are not positive with 1.0. A reader has to combine three loops to learn what the matrix finally holds.

I want to move the construction of a into a small function in the anonymous namespace, called fill_ridge_matrix. It takes the cluster's sums s, the batch count, d, the mass already computed and the params. It sets a[0] = mass and writes each batch's border entries and its final diagonal in one pass. The per-cluster loop then keeps only the right-hand side f, which depends on the embedding sums and not on the penalty. I could fold the diagonal check into the existing loop and leave everything in place, but the penalty rule would still be mixed with the filling of f at the deepest nesting level. Moving f into the function as well would give it two outputs and a longer parameter list, for a loop that is already simple.

Take two batches with masses 3 and 1, no lambda given and alpha at 0.2. Today a[0] goes from 0 to 3 to 4, the diagonals become about 3.6 and 1.2, and the second loop leaves them alone. With the new code a[0] is assigned 4 directly and the diagonals are the same. With masses 4 and 0, the second batch's lambda is 0, so its diagonal is first stored as 0 and later overwritten with 1. The new code computes that 0 as diagonal and stores 1 straight away.

The comparison has to keep its form. A NaN diagonal fails diagonal <= 0.0 and therefore stays NaN, as it does now; writing the test as diagonal > 0.0 with the branches swapped would turn NaN into 1 and hide a broken input. A NaN mass also passes the mass == 0.0 check today, and it reaches a[0] either way. A negative sum of batch mass and a given lambda is still replaced by 1. The function zeroes a itself, because the buffer is reused from one cluster to the next. The order of the additions behind a[0] does not change, so I expect bit-identical matrices, not merely close ones.

The signature of ridge_correction is unchanged, so the integration loop that calls it is unaffected. A useful test would run ridge_correction with one batch that has no mass in a cluster and no lambda given, and check that it succeeds and that the cells of the other batch get finite corrections. A second case with an explicit lambda would cover the other branch of the penalty.

@@ -22,6 +22,24 @@
 constexpr std::size_t kSumChunk = 4096;
 // Relative to the largest magnitude of its column, a pivot at or below this is taken for zero.
 constexpr double kPivotFraction = 1e-12;
+
+// The matrix A of one cluster (q x q, q = B + 1) from its sums s = S[k] (B x (d + 1)) and its mass N_k.
+// A batch diagonal that is not positive becomes 1, which keeps the system solvable; a NaN one stays.
+void fill_ridge_matrix(std::vector<double>& a, const double* s, std::size_t n_batches, std::size_t d, double mass,
+                       const HarmonyParams& params) {
+  const std::size_t q = n_batches + 1;
+  std::fill(a.begin(), a.end(), 0.0);
+  a[0] = mass;
+  for (std::size_t b = 0; b < n_batches; ++b) {
+    const double batch_mass = s[b * (d + 1) + d];
+    const double lambda =
+        params.lambda ? static_cast<double>(*params.lambda) : static_cast<double>(params.alpha) * batch_mass;
+    const double diagonal = batch_mass + lambda;
+    a[b + 1] = batch_mass;
+    a[(b + 1) * q] = batch_mass;
+    a[(b + 1) * q + b + 1] = diagonal <= 0.0 ? 1.0 : diagonal;
+  }
+}
 
 // out = z - sum over clusters, in order, of r_ik W_k[b] (32 bits); `coefficients` holds W_k[b] for
 // k = 0.. consecutively.
@@ -133,23 +151,13 @@
       for (std::size_t b = 0; b < n_batches; ++b) mass += s[b * width + d];
       // A cluster without mass has nothing to correct (and no solvable system).
       if (mass == 0.0) continue;
-      std::fill(a.begin(), a.end(), 0.0);
+      fill_ridge_matrix(a, s, n_batches, d, mass, params);
       std::fill(f.begin(), f.end(), 0.0);
       for (std::size_t b = 0; b < n_batches; ++b) {
-        const double batch_mass = s[b * width + d];
-        const double lambda =
-            params.lambda ? static_cast<double>(*params.lambda) : static_cast<double>(params.alpha) * batch_mass;
-        a[0] += batch_mass;
-        a[b + 1] = batch_mass;
-        a[(b + 1) * q] = batch_mass;
-        a[(b + 1) * q + b + 1] = batch_mass + lambda;
         for (std::size_t j = 0; j < d; ++j) {
           f[j] += s[b * width + j];
           f[(b + 1) * d + j] = s[b * width + j];
         }
-      }
-      for (std::size_t b = 1; b < q; ++b) {
-        if (a[b * q + b] <= 0.0) a[b * q + b] = 1.0;  // a NaN diagonal stays
       }
       auto inverse = invert_ridge(a, q);
       if (!inverse) {
